The floppy tests cancel the writing of a set only at the prompt for disk 2. Cover a cancel at the closing request for disk 1 too, since such a set looks complete but must still be refused. Also check that the early cancel leaves no second volume on the first disk.

The present cancel test answers Cancel to "Please insert disk 2". It expects that prompt followed by "Aborted by user", then exit code 2, and then checks that a reader of A:\files.1 raises ENrvnCompress. That is the earliest point at which the user can give up. The riskier point is the last one: SplitToDisks asks for disk 1 again once the volumes are written, because only then does it store the header table with the set's positions. A cancel there leaves disks that look like a finished set, and only the unfinished table on disk 1 tells a reader otherwise.

I want a separate test for this, because the existing one is named after the second disk and its expectations belong to that case. The answer function has to treat three kinds of text differently. For "Please insert disk 2" and "Please insert disk 3" it inserts the disk and confirms. For "Please insert disk 1" it returns false, which presses Cancel. "Aborted by user" names no disk, so InsertAskedDisk returns false for it. Passing that result on would look for a Cancel button that the box probably does not have, so the function ignores the result and returns true.

With these answers the expected prompts are disk 2, disk 3, disk 1 and "Aborted by user", again with exit code 2. In the present test, disk 1 is still in the drive when the reader opens A:\files.1. After the late cancel, disk 3 is there, so the new test must insert disk 1 first. Without that step, the reader could fail merely because the file is missing, and the check would prove nothing about the table.

In the early cancel, the run should ask for the next disk before it creates the next volume. A check that A:\files.2 does not exist pins that order down, where today only the prompts, the exit code and the refused table are tested. The late test repeats the few lines that set up the reader. I accept that, because each test then shows its whole sequence, and a shared helper would mean restructuring a test that already works.

@@ -204,6 +204,8 @@
     std::vector<String> prompts = WriteDisks([](const String& p) { return p != "Please insert disk 2"; }, exitCode);
     EXPECT_EQ(prompts, (std::vector<String>{"Please insert disk 2", "Aborted by user"}));
     EXPECT_EQ(exitCode, 2u);
+    // The second volume was not begun on the first disk.
+    EXPECT_FALSE(FileExists("A:\\files.2"));
     // The first disk's table names no disk of a set: a reader refuses it.
     cmp_TNrvnCompress_Initialize();
     {
@@ -213,3 +215,25 @@
     }
     cmp_TNrvnCompress_Finalize();
 }
+
+TEST_F(Floppy, ACancelAtTheReturnToTheFirstDiskLeavesNoSetThatLooksFinished) {
+    BuildDistribution();
+    DWORD exitCode = 0;
+    std::vector<String> prompts = WriteDisks([&](const String& p) {
+        if (p == "Please insert disk 1") return false;
+        InsertAskedDisk(p);  // "Aborted by user" asks for no disk and is only confirmed
+        return true;
+    }, exitCode);
+    EXPECT_EQ(prompts, (std::vector<String>{"Please insert disk 2", "Please insert disk 3",
+                                            "Please insert disk 1", "Aborted by user"}));
+    EXPECT_EQ(exitCode, 2u);
+    // Every volume was written, but not the table of the set: a reader refuses disk 1.
+    Changer->Insert(1);
+    cmp_TNrvnCompress_Initialize();
+    {
+        TOwned<TNrvnCompress> reader(Construct<TNrvnCompress>(nullptr));
+        reader->SetCompressedFile("A:\\files.1");
+        EXPECT_THROW(reader->FileCount(), ENrvnCompress);
+    }
+    cmp_TNrvnCompress_Finalize();
+}
